The field order of the reward record is written out by hand twice, once in CReward::Write and once in CReward::Read, and nothing checks that the two agree. If a new field goes into a different position in one of them, the record still saves and loads without an error, but the values end up in the wrong counters. State the order and the version rules in a single place that reading and writing share, and let the build fail if a field is missing or stored twice. Records of versions 1 to 7 must keep their exact layout and results.

CReward::Write puts out the version and then a long run of ints: ten deeds, the kind total, deed 14, six kind counters, deeds 7 to 9, the title rank, the extra value, the two battle counts and finally the seventh kind counter. CReward::Read goes through the same sequence with its own loops and its own index lists. The two bodies agree today, but only because somebody has kept them in step by hand.

The order is hard to keep in step because it follows no simple rule. Deeds 7, 8 and 9 are stored long after deeds 6 and 10, deed 14 comes after the kind total, and the seventh kind counter is separated from the other six. Read also carries the version tests, so its text does not line up with that of Write. Somebody who compares the two has to work out each index list again.

A mistake here would be silent. Every stored field is an int, so two swapped fields have the same size and the record keeps its length. Suppose a later change made Write put the extra value before the title rank while Read kept the present order. A reward with title rank 3 and extra value 40 would come back with title rank 40 and extra value 3, and Read would still return true, because file.Ok() only reports whether the reads succeeded.

I therefore want the order to exist once. WalkRecord takes a version, references to the stored members and a callable, and it calls the callable on each int in record order. Write passes a lambda that calls WriteValue, and Read passes one that calls ReadValue. The version tests live in the walk as well, so the sentence above REWARD_VERSION about where a new field needs its test now has to name WalkRecord.

The natural home for such a walk would be a private member template, but that needs a declaration in the class, and the header should stay as it is. A free function in the anonymous namespace cannot name private members. So I introduce RecordFields, a small struct of references that Write and Read fill from their own members. Both of them may name those members, and the walk itself needs no special access.

The cost is that the RecordFields initialiser appears in both methods. I accept that because it is not a second statement of the order. I use designated initialisers, so each member stands next to the name of the field it feeds, and a mix-up such as the won battles feeding the lost ones is easy to spot. A positional list of five plain ints would bring back the very risk that I want to remove. Designated initialisers need C++20, which File.h already relies on with its requires clauses.

I also consider a constexpr table with one row per field, giving a field identifier, an index and a range of versions. It would need an enum and a switch to turn each row into a member, and the row for every single deed would make it long. Plain code with a few loops and version tests says the same in less space, and it stays close to the form that readers of this code already know.

The old versions need the most care. For version 1 or 2, Read takes the first three kind counters, then one int that it throws away, then the counter of kind 0. From version 3 on it takes six counters in a row. Kind 0 has field index 5 in KIND_FIELD_ORDER, so both shapes share the first three counters and the one at index 5. Only the middle differs: one dropped int in the old shape, and the counters at indices 3 and 4 in the newer one. The walk can therefore have a single branch between the common parts.

As an example, take a version 2 record whose five ints after deed 14 are 11, 12, 13, 99 and 14. The present Read stores 11, 12 and 13 at indices 0 to 2, discards 99 and stores 14 at index 5, while indices 3 and 4 keep what they held. Under the walk, the first three visits give the same 11, 12 and 13, the visit of nDropped consumes the 99, and the visit of index 5 receives the 14. The following int goes to deed 7 in both cases.

For a version 7 record, both forms handle 26 ints after the version, which makes 27 ints or 108 bytes in all. A version 1 record has 20 ints after the version, so 84 bytes. Write always passes REWARD_VERSION, so it never reaches the branch with the dropped int and has no placeholder to invent. The sequence of WriteValue calls is the same as now.

Some behaviour of Read must survive on purpose. A field that the stored version lacks keeps the value it had before, and the comment about the missing Reset stays for that reason. The walk simply does not visit such a field. Read also goes on calling ReadValue after one has failed and reports the failure once at the end through file.Ok(), which is how CFile means record readers to work. Since the number and order of the calls do not change, a short file should leave the object in the same state as before.

Sharing the order keeps the two methods in agreement, but a walk that forgets a field would then be wrong in both of them equally. To catch that, IsRecordLayout runs the same walk at compile time over zeroed dummy ints, counts the visits and notes whether any int is visited twice. The static_asserts fix the counts at 20 for versions 1 and 2, then 21, 22, 23 and 25 for versions 3 to 6. For the newest version the count must be DEED_COUNT + 7 + 5, which is 26. With 26 distinct dummies and none visited twice, that count means that every field is stored exactly once.

These assertions do not prove the order itself. If somebody swapped two visits inside WalkRecord, the count would still be right, and writing and reading back would still return equal objects, although older saved records would load wrongly. A round-trip test has the same blind spot. What a test should pin down is the raw bytes: fill each field with a different value, write through OpenMemoryWrite, and compare GetMemory with a literal list of 27 ints.

On the reading side, I would feed Read hand-made records of version 2, version 3 and version 6 through OpenMemory, each with distinct ints, and check the counters one by one. The version 2 case should confirm that the fourth kind int goes nowhere and that the fifth reaches kind 0. Reading a version 6 record into an object whose kind 6 counter is already 5 should leave that 5 in place. These tests should pass before and after the rewrite, which is the best evidence that saved data is unaffected. Callers need no adjustment, because the signatures and return values of Write and Read stay the same.

@@ -10,8 +10,19 @@
 
 namespace {
 // Both the version written and the highest one Read accepts. A new stored field needs a higher
-// number and its own version test in Read.
+// number and its own version test in WalkRecord.
 constexpr int REWARD_VERSION = 7;
+
+// The stored members of a CReward by reference, so that WalkRecord can serve reading and writing.
+struct RecordFields {
+    int (&nDeeds)[CReward::DEED_COUNT];
+    int (&nKindCounters)[7];
+    int& nKindTotal;
+    int& nTitleRank;
+    int& nRewardExtra;
+    int& nBattlesWon;
+    int& nBattlesLost;
+};
 
 // The weighted products wrap at 32 bits, as the stored counters may hold any value.
 double Product(int nWeight, int nCounter)
@@ -20,6 +31,58 @@
     // counter 3,000,000 gives 3,000,000,000, which comes back as -1,294,967,296.
     return static_cast<int32_t>(static_cast<uint32_t>(nWeight) * static_cast<uint32_t>(nCounter));
 }
+
+// Calls visit on each int that follows the version in a record of nVersion, in stored order. This
+// is the only statement of that order; Write and Read both go through it.
+template <typename TVisit>
+constexpr void WalkRecord(int nVersion, const RecordFields& fields, TVisit visit)
+{
+    for (int n : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13}) visit(fields.nDeeds[n - 1]);
+    visit(fields.nKindTotal);
+    visit(fields.nDeeds[13]);
+    // Kinds 2, 1 and 3, then kinds 4 and 7, then kind 0. Versions 1 and 2 have a single int without
+    // a use in place of kinds 4 and 7.
+    for (int i = 0; i < 3; ++i) visit(fields.nKindCounters[i]);
+    if (nVersion >= 3) {
+        visit(fields.nKindCounters[3]);
+        visit(fields.nKindCounters[4]);
+    } else {
+        int nDropped = 0;
+        visit(nDropped);
+    }
+    visit(fields.nKindCounters[5]);
+    for (int n : {7, 8, 9}) visit(fields.nDeeds[n - 1]);
+    if (nVersion >= 4) visit(fields.nTitleRank);
+    if (nVersion >= 5) visit(fields.nRewardExtra);
+    if (nVersion >= 6) {
+        visit(fields.nBattlesWon);
+        visit(fields.nBattlesLost);
+    }
+    // The seventh counter, of kind 6, came with version 7 and so stands at the end.
+    if (nVersion >= 7) visit(fields.nKindCounters[6]);
+}
+
+// Whether a record of nVersion has nExpected ints after its version and no field in it twice.
+constexpr bool IsRecordLayout(int nVersion, int nExpected)
+{
+    int nDeeds[CReward::DEED_COUNT] = {};
+    int nKindCounters[7] = {};
+    int nSingle[5] = {};
+    const RecordFields fields = {nDeeds, nKindCounters, nSingle[0], nSingle[1], nSingle[2], nSingle[3], nSingle[4]};
+    int nCount = 0;
+    bool bTwice = false;
+    WalkRecord(nVersion, fields, [&nCount, &bTwice](int& n) {
+        ++nCount;
+        if (++n > 1) bTwice = true;
+    });
+    return nCount == nExpected && !bTwice;
+}
+
+// Saved records rest on these lengths.
+static_assert(IsRecordLayout(1, 20) && IsRecordLayout(2, 20) && IsRecordLayout(3, 21));
+static_assert(IsRecordLayout(4, 22) && IsRecordLayout(5, 23) && IsRecordLayout(6, 25));
+// The newest record holds every field: the deeds, the seven kind counters and the five single ints.
+static_assert(IsRecordLayout(REWARD_VERSION, CReward::DEED_COUNT + 7 + 5));
 } // namespace
 
 void CReward::Reset()
@@ -121,18 +184,11 @@
 {
     m_nVersion = REWARD_VERSION;
     file.WriteValue(m_nVersion);
-    for (int n : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13}) file.WriteValue(m_nDeeds[n - 1]);
-    file.WriteValue(m_nKindTotal);
-    file.WriteValue(m_nDeeds[13]);
-    // The seventh counter, of kind 6, is written last because Read expects it at the end from
-    // version 7 on.
-    for (int i = 0; i < 6; ++i) file.WriteValue(m_nKindCounters[i]);
-    for (int n : {7, 8, 9}) file.WriteValue(m_nDeeds[n - 1]);
-    file.WriteValue(m_nTitleRank);
-    file.WriteValue(m_nRewardExtra);
-    file.WriteValue(m_nBattlesWon);
-    file.WriteValue(m_nBattlesLost);
-    file.WriteValue(m_nKindCounters[6]);
+    const RecordFields fields = {.nDeeds = m_nDeeds, .nKindCounters = m_nKindCounters,
+                                 .nKindTotal = m_nKindTotal, .nTitleRank = m_nTitleRank,
+                                 .nRewardExtra = m_nRewardExtra, .nBattlesWon = m_nBattlesWon,
+                                 .nBattlesLost = m_nBattlesLost};
+    WalkRecord(REWARD_VERSION, fields, [&file](const int& n) { file.WriteValue(n); });
     // The result is true whatever became of the writes; the file's own state tells whether they
     // succeeded.
     return true;
@@ -148,29 +204,13 @@
         file.SetFailed();
         return false;
     }
-    // Fields 2 to 13 of the newest record.
-    for (int n : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13}) file.ReadValue(m_nDeeds[n - 1]);
-    file.ReadValue(m_nKindTotal);
-    file.ReadValue(m_nDeeds[13]);
-    if (nVersion <= 2) {
-        // Kinds 2, 1 and 3, a dropped int, then kind 0.
-        int nDropped = 0;
-        for (int i = 0; i < 3; ++i) file.ReadValue(m_nKindCounters[i]);
-        file.ReadValue(nDropped);
-        file.ReadValue(m_nKindCounters[KindFieldIndex(0)]);
-    } else {
-        for (int i = 0; i < 6; ++i) file.ReadValue(m_nKindCounters[i]);
-    }
-    for (int n : {7, 8, 9}) file.ReadValue(m_nDeeds[n - 1]);
+    const RecordFields fields = {.nDeeds = m_nDeeds, .nKindCounters = m_nKindCounters,
+                                 .nKindTotal = m_nKindTotal, .nTitleRank = m_nTitleRank,
+                                 .nRewardExtra = m_nRewardExtra, .nBattlesWon = m_nBattlesWon,
+                                 .nBattlesLost = m_nBattlesLost};
     // There is no Reset in this method, so a field that the stored version lacks keeps the value
     // it had before. In a new object that is 0.
-    if (nVersion >= 4) file.ReadValue(m_nTitleRank);
-    if (nVersion >= 5) file.ReadValue(m_nRewardExtra);
-    if (nVersion >= 6) {
-        file.ReadValue(m_nBattlesWon);
-        file.ReadValue(m_nBattlesLost);
-    }
-    if (nVersion >= 7) file.ReadValue(m_nKindCounters[6]);
+    WalkRecord(nVersion, fields, [&file](int& n) { file.ReadValue(n); });
     return file.Ok();
 }
 
